The WithAdvice tests say too little about messages that get no advice: a call without a failure, a failure with reason Other, and a message with no final full stop go unchecked. Pin down that these messages come back unchanged, so users never see stray punctuation.

WithAdvice takes the message and an optional failure, and its header promises the message alone where there is nothing to do but read it. The table has a row for FailureReason::Missing with empty advice, but none for FailureReason::Other, which is the default reason of an ActionError. The only message without a final full stop near the end of the test comes with ServerTimeout, so it does get advice and a full stop is added before it. Nothing there says what happens to such a message when no advice follows.

That gap matters because the added full stop and the advice belong together. Suppose WithAdvice completed the sentence before finding that it has no advice. The message "socket://[::1]:4001 closed the connection" would then come back with a "." at its end. The present lines would not notice, whereas the new check expects exactly the text that went in. For "Port 1 (/dev/ttyUSB0) failed." the new check likewise expects the same string, with no trailing blank.

I put Other into the table, since it is one more reason mapped to its advice. The full stop and the absent failure fit the table badly: a row describes a failure's reason, group and advice, not the message or whether a failure exists. A separate test case that runs over both messages therefore reads better than extra columns that most rows would leave alone. It passes std::nullopt for the absent failure, and builds an ActionError with Other and with Missing for the reasons that ask nothing of the user. It uses shellWords, so real advice text is on offer and must still stay out of the result.

I expect the program to pass as it stands, because these expectations follow from the header's promise. I leave out PermissionDenied here, since its advice depends on the system and the group. The check on the ServerTimeout message stays as it is, so both sides are covered: a full stop is added when advice follows, and none when it does not.

@@ -41,6 +41,7 @@
         {"a device server's timeout", FailureReason::ServerTimeout, "",
             "Check that the device server is on and can be reached from here."},
         {"missing: the message lists what exists", FailureReason::Missing, "", ""},
+        {"any other reason: the message says it all", FailureReason::Other, "", ""},
     };
     for (const Row &row : rows) {
         INFO(row.name);
@@ -59,3 +60,22 @@
         == "socket://[::1]:4001 did not accept the connection within 5 seconds. Check that the "
            "device server is on and can be reached from here.");
 }
+
+// The full stop is added only for the advice's sake: without advice the message stays as it came.
+TEST_CASE("A message that gets no advice is left as it is")
+{
+    const std::string messages[] {
+        "Port 1 (/dev/ttyUSB0) failed.",
+        "socket://[::1]:4001 closed the connection",
+    };
+    for (const std::string &message : messages) {
+        INFO(message);
+        // The message tells of no failure.
+        CHECK(WithAdvice(message, std::nullopt, shellWords) == message);
+        // The failure's reason leaves the user nothing to do.
+        for (const FailureReason reason : {FailureReason::Other, FailureReason::Missing}) {
+            const ActionError failure(FailureKind::SerialLine, 0, message, reason);
+            CHECK(WithAdvice(failure.message(), failure, shellWords) == message);
+        }
+    }
+}
